Options a user sets for a CUPS queue with lpoptions do not reach the jobs we print. A chosen medium shapes the page, but the job never names it, so the printer may pull different paper; copies and sides are ignored altogether. Page size is also read only from a plain `media` name: a list such as `A5,Tray2`, a `media-col` with dimensions, and the driver-style `PageSize` are passed over. Jobs should carry the options chosen for the queue, and the page should follow those three forms as well. A usable plain `media` name keeps giving today's page size.

`PrintJob` builds a Print-Job request from operation attributes: the user name, the job name, the document format and the attributes before them. After the format line the request goes straight to `PostWhole`. No job attribute is added, so the server is never told what was chosen for the queue.

The gap matters because `MediaPageSize` does read a choice. It looks up `CUPS_MEDIA` in `dest->options` and returns that size for the page. If a user picks A5 while the queue's own default is A4, the document is laid out on A5, but the request says nothing about A5. The server then applies its own default, and the A5 page probably lands on A4 paper. Options that do not touch the page, such as `copies=2` or `sides=two-sided-long-edge`, are lost without any sign.

The second weakness is how the choice is read. `MediaPageSize` hands the whole `media` value to `SizeOfMedia`, which expects a single name. CUPS also accepts a comma list that mixes size, tray and type. It accepts a `media-col` collection with explicit dimensions as well, and for driver-based queues the name `PageSize`. The present code asks for neither `media-col` nor `PageSize`. If I only sent the options, these cases would get worse: the printer would obey a size the page was not made for. Both halves therefore belong together.

The options have to come from somewhere that lives as long as the cached queue. `Find` already fetches the destination once and stores it with its info and page size, so I build the list of job options there and keep it in `Queue`. The page size is computed from the same list, so the size used for layout and the options in the request come from one reading of the destination. `Submit` forgets the queue before it tries again, so a second attempt reads the options afresh.

I could pass `dest->options` directly to the library's encoder. However, that array mixes two things: what was chosen for jobs, and what the server says about the queue. `PrintJob` itself takes `printer-uri-supported` from it. As far as I know, `cupsEncodeOptions2` sorts the names it knows by group, but lets unknown names through as job attributes, because driver options look like that. A description name missing from its table would then travel with every job, so I filter first.

The filter, `DescribesQueue`, drops names that start with `printer-` or `marker-`, names that end in `-supported` or `-default`, and the two names `device-uri` and `auth-info-required`. There is one trap: `printer-resolution` starts with `printer-` but is a genuine job option, so it is exempted explicitly. Everything else is kept, including driver options whose names I cannot know in advance.

For the encoding itself I rely on `cupsEncodeOptions2` with `IPP_TAG_JOB` and do not add attributes by hand. It already knows which options are integers, enums, keywords or collections, and a hand-written table would only be a poorer copy. The call comes after the operation attributes, which is the group order IPP requires. With that group tag, an option that belongs to the operation group, such as another `document-format`, should be left out, so the request still declares `CUPS_FORMAT_PDF`.

An option list in libcups is a count plus an array, and `CHandle` cannot own it because its deleter receives only a pointer. I add a small move-only class, `OptionList`, that holds both and releases them with `cupsFreeOptions`. It also gives a natural home to parsing, which the `media-col` case needs twice: once for the collection and once for the `media-size` inside it. Its move operations matter because `Find` builds a `Queue` and moves it into the map.

The `media` list is walked piece by piece, and the first piece that `SizeOfMedia` recognises wins. With `media=A5,Tray2`, the present lines pass the entire string to `SizeOfMedia`, which presumably knows no medium of that name, so the page falls back to what the queue reports as its default. The new lines try `A5` first and get 148 by 210 mm. With `Tray2,A5` the first piece should name no size, and the second gives the same page. A plain `A5` has no comma, so it goes through the same single lookup as today.

For `media-col={media-size={x-dimension=8000 y-dimension=20000}}` the present lines never look at the option, and the page again follows the queue's default. The new lines parse the outer collection, then the inner one, and divide by 100, because IPP gives these dimensions in hundredths of a millimetre. The page becomes 80 by 200 mm. A missing dimension, or one that is not positive, yields no size, and the next source is asked. A `media-size-name` in the collection is accepted too, since it is the other way a collection names its size.

The order of the sources needs a decision when several are set. I keep `media` first, because that is what the present code obeys, then `media-col`, then `PageSize`, and only then the queue's default. A destination that carries contradictory sizes still sends all of them, and which one a given driver prefers would have to be checked. Choosing a winner on the user's behalf by deleting options seems worse than passing on what was set.

Callers will notice two things. `CupsQueuePageSize` returns `QueuePageSize`'s answer, so it can now report a different size for a queue whose choice was passed over before, and `CreateCupsDevice` makes its page from that answer. Printouts will also start to obey saved options: a user who once set `copies=2` gets two receipts. That is the purpose of the change, but it is a visible difference. The destination probably carries some server-side job defaults as well, and sending those back should merely repeat what the server would apply anyway.

If the server ignores an option it does not support, it normally answers with a successful status, so the job should still count as accepted. A queue with no job options gets a request without a job group, because encoding an empty list adds nothing. `PostNegotiated` receives the same request object as `PostWhole`, so a server that asks for authentication sees the same options.

A test should pin down the request as the server receives it. With `media=A5` and `copies=2` saved for the queue, the job group holds both, and no `printer-info` or `device-uri` appears in it, while a saved `printer-resolution` does. For the page, I would check `CupsQueuePageSize` with `A5,Tray2`, with the 8000 by 20000 collection and with `PageSize=A5`, plus a collection lacking `y-dimension`, which must fall through to the queue's default. Plain `media` with `PageSize` also set should keep giving the size of `media`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/devices/c_handle.h"
@@ -32,6 +34,42 @@
 using DestPtr = CHandle<cups_dest_t, FreeOneDest>;
 using DestInfoPtr = CHandle<cups_dinfo_t, cupsFreeDestInfo>;
 using IppPtr = CHandle<ipp_t, ippDelete>;
+
+// A list of CUPS options of our own: libcups keeps the count apart from the array.
+class OptionList {
+ public:
+  OptionList() = default;
+  OptionList(OptionList&& other) noexcept
+      : count_(std::exchange(other.count_, 0)),
+        options_(std::exchange(other.options_, nullptr)) {}
+  OptionList& operator=(OptionList&& other) noexcept {
+    std::swap(count_, other.count_);
+    std::swap(options_, other.options_);
+    return *this;
+  }
+  ~OptionList() { cupsFreeOptions(count_, options_); }
+
+  // The options of a text "name=value name=value", which may stand in braces.
+  static OptionList Parse(const char* text) {
+    OptionList parsed;
+    parsed.count_ = cupsParseOptions(text, 0, &parsed.options_);
+    return parsed;
+  }
+
+  void Add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  // Null when the list has no such option.
+  const char* Get(const char* name) const { return cupsGetOption(name, count_, options_); }
+  // Adds the options to the request as attributes of the job.
+  void EncodeForJob(ipp_t* request) const {
+    cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB);
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // A connection of our own to the server libcups names (CUPS_SERVER, client.conf or the
 // local default) rather than libcups' shared one. A local socket that does not exist is not
@@ -66,12 +104,73 @@
   return PageSize{pwg->width / 100.0, pwg->length / 100.0};
 }
 
-// The media the user chose for the queue (lpoptions), else the queue's "media-default".
+// The size in a choice of media: one name, or several joined by commas (a size, a tray, a
+// type: "A5,Tray2"), of which the first that names a size counts.
+std::optional<PageSize> SizeOfMediaList(const char* list) {
+  if (list == nullptr) return std::nullopt;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (auto size = SizeOfMedia(name.c_str())) return size;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The size in a "media-col" option, by name or by its dimensions in hundredths of a
+// millimetre: "{media-size={x-dimension=8000 y-dimension=20000}}".
+std::optional<PageSize> SizeOfMediaCollection(const char* collection) {
+  if (collection == nullptr) return std::nullopt;
+  const OptionList media = OptionList::Parse(collection);
+  if (auto named = SizeOfMedia(media.Get("media-size-name"))) return named;
+  const char* size = media.Get("media-size");
+  if (size == nullptr) return std::nullopt;
+  const OptionList dimensions = OptionList::Parse(size);
+  const char* x = dimensions.Get("x-dimension");
+  const char* y = dimensions.Get("y-dimension");
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  const long width = std::strtol(x, nullptr, 10);
+  const long length = std::strtol(y, nullptr, 10);
+  if (width <= 0 || length <= 0) return std::nullopt;
+  return PageSize{width / 100.0, length / 100.0};
+}
+
+// Whether a destination's option is the server's description of the queue rather than
+// something a job can ask for.
+bool DescribesQueue(std::string_view name) {
+  const auto starts = [name](std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  const auto ends = [name](std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           name.substr(name.size() - suffix.size()) == suffix;
+  };
+  if (name == "printer-resolution") return false;  // a job's, whatever its name
+  return starts("printer-") || starts("marker-") || ends("-supported") || ends("-default") ||
+         name == "device-uri" || name == "auth-info-required";
+}
+
+// The options chosen for the queue's jobs (lpoptions), without the queue's description that
+// libcups keeps in the same list.
+OptionList JobOptions(const cups_dest_t* dest) {
+  OptionList chosen;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (!DescribesQueue(option.name)) chosen.Add(option.name, option.value);
+  }
+  return chosen;
+}
+
+// The media among the options chosen for the queue, in any of the forms CUPS takes ("media",
+// "media-col", a driver's "PageSize"), else the queue's "media-default".
 // (cupsGetDestMediaDefault is no help: without a chosen media it answers US Letter.)
-PageSize MediaPageSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  if (auto chosen = SizeOfMedia(cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options))) {
-    return *chosen;
-  }
+PageSize MediaPageSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                       const OptionList& chosen) {
+  if (auto size = SizeOfMediaList(chosen.Get(CUPS_MEDIA))) return *size;
+  if (auto size = SizeOfMediaCollection(chosen.Get("media-col"))) return *size;
+  if (auto size = SizeOfMediaList(chosen.Get("PageSize"))) return *size;
   ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, CUPS_MEDIA);
   if (media != nullptr) {
     if (auto size = SizeOfMedia(ippGetString(media, 0, nullptr))) return *size;
@@ -80,8 +179,9 @@
 }
 
 // What a register would otherwise ask of CUPS for every receipt, asked once: the connection
-// to the server stays open, and each queue's destination, its attributes and its page size
-// are kept until the server changes or a job on the queue fails (then all are asked anew).
+// to the server stays open, and each queue's destination, its attributes, its page size and
+// the options chosen for its jobs are kept until the server changes or a job on the queue
+// fails (then all are asked anew).
 class CupsSession {
  public:
   static CupsSession& Instance() {
@@ -106,8 +206,8 @@
     return dest->name;
   }
 
-  // One Print-Job request carrying the document: one round trip to the server instead of
-  // the two of Create-Job and Send-Document.
+  // One Print-Job request carrying the queue's chosen options and the document: one round
+  // trip to the server instead of the two of Create-Job and Send-Document.
   bool Submit(const std::string& queue, const char* title, const std::string& pdf) {
     std::lock_guard lock(mutex_);
     refusal_.clear();
@@ -134,6 +234,8 @@
     DestPtr dest;
     DestInfoPtr info;
     PageSize page;
+    // What every job on the queue asks for; page was taken from the same options.
+    OptionList job_options;
   };
 
   // Connected to the server libcups names now; a new server forgets everything known.
@@ -167,9 +269,10 @@
     }
     DestInfoPtr info(cupsCopyDestInfo(http_.get(), dest.get()));
     if (info == nullptr) return nullptr;
-    PageSize page = MediaPageSize(http_.get(), dest.get(), info.get());
+    OptionList chosen = JobOptions(dest.get());
+    PageSize page = MediaPageSize(http_.get(), dest.get(), info.get(), chosen);
     Queue& known = queues_[queue];
-    known = Queue{std::move(dest), std::move(info), page};
+    known = Queue{std::move(dest), std::move(info), page, std::move(chosen)};
     return &known;
   }
 
@@ -186,6 +289,8 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format",
                  nullptr, CUPS_FORMAT_PDF);
+    // The job's attributes follow the operation's: IPP fixes the order of the groups.
+    queue.job_options.EncodeForJob(request.get());
     const std::string resource = "/printers/" + std::string(queue.dest->name);
     Delivery delivery = PostWhole(request.get(), resource, pdf);
     if (delivery == Delivery::kNeedsNegotiation) {
